The save-data game tests try stored settings that are damaged by one wrong byte or nested too deeply. Three other states of a player's files go untested: a settings file cut off partway, an undamaged settings file, and a progress document that stores one level twice. Please cover them with real runs of the game. After a later win, the player's values and the earlier level's full best result should still be there, and an undamaged file should not be set aside as corrupt. The fixture should also stop repeating how it reads settings, finds records and starts packaged solutions.

These tests run the real game and then look at what is left in the player's data directory. For settings, the present damage is a comma that becomes a semicolon, or a value nested far too deep. Both are useful, but they leave out a likely form of damage, a file that simply stops, and they leave out the control case, a file with nothing wrong.

The fixture also limits what a test can say. `Completed` walks the stored progress and returns a single bool, so a test can learn that a level is won but not whether its time, jumps or gems survived. A game that kept the completed flag and reset the rest of the record would pass a check made only with `Completed`.

I therefore want access to the whole stored record. `RecordOf` takes over the search that `Completed` does now and returns the shared pointer, or null when there is no progress document or no matching record. `Completed` becomes a null check plus `levelStats.isCompleted`. Its result stays the same: the first matching record decides, and a missing document or record still gives false.

`LevelProgress` has a defaulted equality operator, so a test can take the record after the first run and compare it as a whole after the second. This is better than listing fields in each test, because a field that joins the record later takes part in the comparison automatically. The returned pointer owns its record, so it stays valid after the local `ProgressInfo` is gone.

`StoredProgress` parses settings.json with exactly the expression that `StoredSettings` already returns. I let it call `StoredSettings`, so the fixture has one place that knows how the file is read. The checks that follow, for an object with a string under Progress, stay as they are and still turn an unparsable file into `std::nullopt`.

The stray-files test builds its own options and replay path for level 15, although `Win` does this for any level of world 1. `LevelJson::ThreeDigits(15)` gives 015, so the path is the same. One detail needs care: the `ASSERT_EQ` inside `Win` only returns from `Win`, whereas the present assertion stops the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the new cases.

The damaged-byte test puts a music volume of 40.0, an effects volume of 25.0 and a timer of 1 into the stored settings. The two new settings cases need the same values, so they move into `PlayerSettings`. It adds them only when the stored value is an object and otherwise returns the value untouched, so the `is_object` assertion in each test still reports an unreadable file instead of an exception from the JSON library.

For the cut-off file I take the text from `dump(2)` and end it just before the timer key. `nlohmann::json` keeps its keys sorted, and uppercase letters sort before lowercase ones, so Progress, effects and music all come before timer. The text then ends with the comma after an earlier entry, a line break and two spaces, and there is no closing brace. Cutting at a key boundary is deliberate: a cut inside 40.0 could leave 4, which is a readable number with the wrong value, and the test would then need an opinion on what recovery should make of it.

With that input I expect music to be 40.0 and effects to be 25.0 after the second run, and settings.json.corrupt to hold exactly the shortened text. This follows from what the settings store promises: a damaged file is copied aside before it is replaced, and every key that can still be read is kept. I make no claim about the timer after the run. Its entry is lost with the cut, but the game may write a value of its own, and that would not be a recovery fault.

The undamaged case uses the same settings written out whole. After level 1 is won, all three values must be unchanged, both levels must be completed, and no settings.json.corrupt may exist. I check this with `fs::exists` and not with `dir.Read`, because `Read` returns an empty string both for a missing file and for an empty one. The log must also not say that the stored settings could not be read. Without this case, a store that set every file aside at start would still satisfy the damage tests.

The third case concerns the progress document. `ProgressJson` promises that a level that appears twice is kept once with the best of both records. I take the progress after a win of level 0, append a fresh `LevelProgress` for the same level and write it back through `ProgressJson::Write`. Using the writer avoids spelling the document's key names by hand, and the result is well-formed text whose only oddity is the second record.

The order of the two records matters. The won record has a real time and a completed flag, while the fresh one has 999 for its times and jumps and is not completed. With the fresh record last, a reader in which the later record replaces the earlier one would leave level 0 unplayed. The expected result is the won record exactly as it was, because each of its values is at least as good as the fresh one.

The second run wins level 1, so the game saves its progress again. Reading that stored text with the ordinary reader would hide a leftover duplicate, since the reader merges it. I therefore ask the reader for its warnings and its count of lost values, and expect an empty string and 0. This pins that the document on disk is clean again, and not merely that it reads well.

I considered damaging the Progress string itself, but that depends on how the game chooses between the newest progress and its backup, and that choice still has to be checked before a test fixes it. The three cases here rest on behaviour that the storage and progress interfaces already state. The game itself needs no change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "level/Blueprint.h"
 #include "level/LevelJson.h"
+#include "play/LevelProgress.h"
 #include "play/ProgressJson.h"
 
 namespace fs = std::filesystem;
@@ -39,17 +41,32 @@
   nlohmann::json StoredSettings() const {
     return nlohmann::json::parse(dir.Read(data() / "settings.json"), nullptr, false);
   }
+  // The stored settings with volumes and a timer of the player's own; not an object when the
+  // stored ones are none.
+  nlohmann::json PlayerSettings() const {
+    nlohmann::json settings = StoredSettings();
+    if (!settings.is_object()) return settings;
+    settings["music"] = 40.0;
+    settings["effects"] = 25.0;
+    settings["timer"] = 1;
+    return settings;
+  }
+  // The stored record of `level`; null when there is none.
+  std::shared_ptr<LevelProgress> RecordOf(LevelInfo level) const {
+    std::optional<ProgressInfo> progress = StoredProgress();
+    if (!progress) return nullptr;
+    for (const auto& record : progress->progresses)
+      if (record->levelInfo == level) return record;
+    return nullptr;
+  }
   bool Completed(LevelInfo level) const {
-    std::optional<ProgressInfo> progress = StoredProgress();
-    if (!progress) return false;
-    for (const auto& record : progress->progresses)
-      if (record->levelInfo == level) return record->levelStats.isCompleted;
-    return false;
+    std::shared_ptr<LevelProgress> record = RecordOf(level);
+    return record && record->levelStats.isCompleted;
   }
 
   // The stored progress of slot 0 as the data dir holds it after the run.
   std::optional<ProgressInfo> StoredProgress() const {
-    nlohmann::json settings = nlohmann::json::parse(dir.Read(data() / "settings.json"), nullptr, false);
+    nlohmann::json settings = StoredSettings();
     if (!settings.is_object() || !settings.contains("Progress") || !settings["Progress"].is_string())
       return std::nullopt;
     return ProgressJson::Read(settings["Progress"].get<std::string>());
@@ -64,10 +81,8 @@
   dir.Write(world / ".DS_Store", std::string("\0\0\0\1Bud1", 8));
 
   // Winning the last level of the world: story play stays on it, there is no level after it.
-  CommandLineOptions o = Options(LevelInfo(1, 15));
-  o.replay = (fs::path(MULLOOP_SOURCE_ASSETS) / "Solutions" / "World001" / "Level015.replay").string();
-  engine::LogCapture log;
-  ASSERT_EQ(RunApplication(o, "mulloop"), 0);
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Win(15));
   EXPECT_EQ(BlueprintHolder::LevelCountOf(1), 16);
   EXPECT_EQ(log.Count(LogLevel::error), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::warning, "Ignored files that are not levels in Blueprints/World001: "
@@ -86,11 +101,8 @@
 TEST_F(SaveDataGameTest, ADamagedByteInTheSettingsCostsOnlyItsOwnKey) {
   CopyWorldOne();
   Win(0);
-  nlohmann::json settings = StoredSettings();
+  nlohmann::json settings = PlayerSettings();
   ASSERT_TRUE(settings.is_object());
-  settings["music"] = 40.0;
-  settings["effects"] = 25.0;
-  settings["timer"] = 1;
   std::string text = settings.dump(2);
   // The comma after the effects volume turns into a semicolon.
   size_t at = text.find("\"effects\": 25.0,");
@@ -113,6 +125,50 @@
                                     std::to_string(settings.size() - 1) + " keys recovered"));
 }
 
+TEST_F(SaveDataGameTest, SettingsCutShortKeepTheKeysBeforeTheCut) {
+  CopyWorldOne();
+  ASSERT_NO_FATAL_FAILURE(Win(0));
+  std::shared_ptr<LevelProgress> before = RecordOf(LevelInfo(1, 0));
+  ASSERT_TRUE(before);
+  nlohmann::json settings = PlayerSettings();
+  ASSERT_TRUE(settings.is_object());
+  // Keys are written sorted: the progress and both volumes stand before the timer.
+  std::string text = settings.dump(2);
+  size_t at = text.find("\"timer\"");
+  ASSERT_NE(at, std::string::npos);
+  text.resize(at);
+  dir.Write(data() / "settings.json", text);
+
+  ASSERT_NO_FATAL_FAILURE(Win(1));
+  EXPECT_EQ(dir.Read(data() / "settings.json.corrupt"), text) << "the damaged file as it was";
+  nlohmann::json now = StoredSettings();
+  EXPECT_EQ(now.value("music", 0.0), 40.0);
+  EXPECT_EQ(now.value("effects", 0.0), 25.0);
+  std::shared_ptr<LevelProgress> after = RecordOf(LevelInfo(1, 0));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(Completed(LevelInfo(1, 1)));
+}
+
+TEST_F(SaveDataGameTest, UndamagedSettingsAreNotSetAside) {
+  CopyWorldOne();
+  ASSERT_NO_FATAL_FAILURE(Win(0));
+  nlohmann::json settings = PlayerSettings();
+  ASSERT_TRUE(settings.is_object());
+  dir.Write(data() / "settings.json", settings.dump(2));
+
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Win(1));
+  EXPECT_FALSE(fs::exists(data() / "settings.json.corrupt"));
+  EXPECT_FALSE(log.ContainsSubstring("Stored settings could not be read"));
+  nlohmann::json now = StoredSettings();
+  EXPECT_EQ(now.value("music", 0.0), 40.0);
+  EXPECT_EQ(now.value("effects", 0.0), 25.0);
+  EXPECT_EQ(now.value("timer", 0), 1);
+  EXPECT_TRUE(Completed(LevelInfo(1, 0)));
+  EXPECT_TRUE(Completed(LevelInfo(1, 1)));
+}
+
 TEST_F(SaveDataGameTest, SettingsNestedTooDeepDoNotCrashTheStart) {
   CopyWorldOne();
   const std::string text = "{\n  \"music\": 40.0,\n  \"x\": " + std::string(100000, '[') +
@@ -123,6 +179,33 @@
   EXPECT_FALSE(StoredSettings().contains("x"));
   EXPECT_TRUE(Completed(LevelInfo(1, 0)));
   EXPECT_EQ(dir.Read(data() / "settings.json.corrupt"), text);
+}
+
+TEST_F(SaveDataGameTest, ALevelStoredTwiceKeepsItsBestResult) {
+  CopyWorldOne();
+  ASSERT_NO_FATAL_FAILURE(Win(0));
+  std::shared_ptr<LevelProgress> won = RecordOf(LevelInfo(1, 0));
+  ASSERT_TRUE(won);
+  std::optional<ProgressInfo> progress = StoredProgress();
+  ASSERT_TRUE(progress);
+  // A fresh record of the same level after the won one: the later must not replace the better.
+  progress->progresses.push_back(std::make_shared<LevelProgress>(LevelInfo(1, 0)));
+  nlohmann::json settings = StoredSettings();
+  settings["Progress"] = ProgressJson::Write(*progress);
+  dir.Write(data() / "settings.json", settings.dump(2));
+
+  ASSERT_NO_FATAL_FAILURE(Win(1));
+  std::shared_ptr<LevelProgress> kept = RecordOf(LevelInfo(1, 0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *won);
+  EXPECT_TRUE(Completed(LevelInfo(1, 0)));
+  EXPECT_TRUE(Completed(LevelInfo(1, 1)));
+  // The reader merges doubles and warns of them: no warning means the stored text holds none.
+  std::string warnings;
+  size_t leftOut = 0;
+  ASSERT_TRUE(ProgressJson::Read(StoredSettings().value("Progress", std::string()), nullptr, &warnings, &leftOut));
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(leftOut, 0u);
 }
 
 TEST_F(SaveDataGameTest, AnUnknownBlockIsSkippedInPlayAndSavedBackUnchanged) {
